The diagnostic JSON test only prints an event with a failed level whose score is 0. It says nothing about how a duration, a difficulty, a negative score or a payload without fields appears in the text, and the sample events that go through bytes are not tried as JSON. Please have each of those samples survive a trip through JSON with its payload named in the text, and pin the exact text for these kinds of value, for a fully filled won game and for an empty event. The existing checks should stay in force.

The present JSON test builds one event with a package id, an `idfv` and a `level_fail` whose score wrapper holds 0. It prints the event, compares the text, reads the text back and compares the messages. That covers strings, wrappers and lower camel case names. It does not touch a Duration, an enum value that is set, a bool that is true, or a payload message without fields. JSON has a special form for several of these, so one event says little about the others.

The round trip test has a wider set of events in `samples`, but its loop checks them only as bytes: it parses `wire` into `received` and compares the serialized forms. The two encodings go through different code in the protobuf library, so a correct byte trip does not prove that the same event can be read back from its JSON. The samples are already built there, so the JSON trip belongs in that loop and not in a second list that would have to be kept in step.

Both the loop and the JSON test need the same three steps: print, read back, compare. I put them in one helper, `JsonAfterRoundTrip`, which also returns the text so that a caller can compare it with a literal. A void helper could keep the `ASSERT_TRUE` form, but it would need an output parameter and make every exact comparison longer. A function that returns a string cannot use the fatal assertions, so the helper uses `EXPECT_TRUE`. A printing or parsing error still fails the test; the difference is that the test carries on to the next check.

A round trip alone is not enough, because the printer and the parser share the schema. If a field got another JSON name, both sides would use the new name and the messages would still be equal. For that reason the new test compares literal strings. The loop adds a weaker check: it looks up the payload field by its number, takes its `json_name()` and expects that name as a key in the text. This shows that the text says which payload was sent, but it would follow a rename, so only the literals pin the spelling.

Two inputs show the difference. For a `session_end` with a length of 125 seconds, the present JSON test makes no statement, since its only event is a `level_fail`. The new test expects `{"sessionEnd":{"length":"125s"}}`, because protobuf prints a Duration as a string of seconds with an `s` at the end. For a `level_complete` with score -7 and stars 0 it expects `{"levelComplete":{"score":-7,"stars":0}}`. The two wrappers are set and so both are printed, even the one that holds 0, while the untouched index stays out.

The edge cases concern what is left out. An event with nothing set prints as `{}`, whereas an event with `first_launch` chosen prints as `{"firstLaunch":{}}`. The message has no fields, but its presence is the information, and the comparison after reading back fails if that presence is lost. In the `level_start` case I leave the index at 0, so the text holds only `isBoss` and `difficulty`, the latter as the name `HARD` and not as a number. The `game_win` case sets the score, the highscore flag, the number of completed games and the difficulty, so the text pins these four names and their order.

The new test reuses one event and sets one payload after another. That is safe because the payload members share a oneof, so setting the next one clears the one before. Each expected text contains at most a single payload, so a leftover would show up at once. I leave the common fields out here because the existing JSON test already pins `packageId` and `user`, and they would only hide the part that matters.

The existing JSON test keeps its literal and moves its reading back into the helper, which makes the same comparison between the sent and the received event. Its comment about the wrapper around 0 has to say where that comparison now happens. No further include is needed, since the JSON functions and `MessageDifferencer` are already used in this test. The schema and the messages themselves stay untouched.

@@ -168,6 +168,18 @@
     return e;
 }
 
+// Prints the event, checks that reading the text back gives an equal event, and returns the text so
+// that the caller can compare it with a literal. The checks here are not fatal, because a function
+// that returns a value can't use the ASSERT macros.
+std::string JsonAfterRoundTrip(const events::GameEvent& sent) {
+    std::string json;
+    EXPECT_TRUE(google::protobuf::util::MessageToJsonString(sent, &json).ok());
+    events::GameEvent received;
+    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &received).ok()) << json;
+    EXPECT_TRUE(MessageDifferencer::Equals(sent, received)) << json;
+    return json;
+}
+
 TEST(GameEventSchema, EveryPayloadSurvivesARoundTripAndSetsThePayloadCase) {
     using Case = events::GameEvent::PayloadCase;
     std::vector<std::pair<events::GameEvent, Case>> samples;
@@ -214,6 +226,10 @@
         EXPECT_EQ(received.SerializeAsString(), wire);
         EXPECT_EQ(received.user().user_id().value(), "app-user-9");
         EXPECT_FALSE(received.user().has_idfa());
+        // The same event has to survive as JSON too, and the text has to name its payload.
+        const std::string json = JsonAfterRoundTrip(sent);
+        const std::string name = sent.GetDescriptor()->FindFieldByNumber(static_cast<int>(payload))->json_name();
+        EXPECT_NE(json.find("\"" + name + "\":"), std::string::npos) << json;
     }
 }
 
@@ -308,17 +324,39 @@
     e.set_package_id("p");
     e.mutable_user()->mutable_idfv()->set_value("v");
     e.mutable_level_fail()->mutable_score()->set_value(0);
-    std::string json;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(e, &json).ok());
+    // The helper also reads the text back, which has to restore the wrapper around 0 as well, or
+    // its comparison with this event would fail.
+    const std::string json = JsonAfterRoundTrip(e);
     // Field names turn into lower camel case and wrappers into bare values. The score of 0 is
     // printed because its wrapper is set, while index, is_boss and difficulty are at their
     // defaults and left out.
     EXPECT_EQ(json, R"({"packageId":"p","user":{"idfv":"v"},"levelFail":{"score":0}})");
-    events::GameEvent back;
-    // Reading the text back has to restore the wrapper around 0 as well, or the comparison with
-    // the first event would fail.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &back).ok());
-    EXPECT_TRUE(MessageDifferencer::Equals(back, e));
+}
+
+TEST(GameEventSchema, TheDiagnosticJsonShowsEachKindOfValue) {
+    // One event is enough, since each payload set below replaces the one before.
+    events::GameEvent e;
+    EXPECT_EQ(JsonAfterRoundTrip(e), "{}");
+    // A payload without fields still appears, as an empty object.
+    e.mutable_first_launch();
+    EXPECT_EQ(JsonAfterRoundTrip(e), R"({"firstLaunch":{}})");
+    // A Duration is printed as a string of seconds, not as an object.
+    e.mutable_session_end()->mutable_length()->set_seconds(125);
+    EXPECT_EQ(JsonAfterRoundTrip(e), R"({"sessionEnd":{"length":"125s"}})");
+    // An enum is printed by name; the index is left at 0 and so is missing.
+    e.mutable_level_start()->set_is_boss(true);
+    e.mutable_level_start()->set_difficulty(gameapi::HARD);
+    EXPECT_EQ(JsonAfterRoundTrip(e), R"({"levelStart":{"isBoss":true,"difficulty":"HARD"}})");
+    e.mutable_level_complete()->mutable_score()->set_value(-7);
+    e.mutable_level_complete()->mutable_stars()->set_value(0);
+    EXPECT_EQ(JsonAfterRoundTrip(e), R"({"levelComplete":{"score":-7,"stars":0}})");
+    auto* win = e.mutable_game_win();
+    win->set_score(900);
+    win->set_is_highscore(true);
+    win->set_total_games_completed(4);
+    win->set_difficulty(gameapi::EXPERT);
+    EXPECT_EQ(JsonAfterRoundTrip(e),
+              R"({"gameWin":{"score":900,"isHighscore":true,"totalGamesCompleted":4,"difficulty":"EXPERT"}})");
 }
 
 }  // namespace
